The register day in the side-flow test has a single return and a single petty-cash payout. The rounding and petty cash it expects at the day end are therefore just the figures of those two transactions. If a second payout replaced the first in the day's takings instead of adding to it, the test would still pass.

Please cover a day with two returns and two payouts, followed by the recorded article being sold, and check the total, rounding, petty cash and cash in till on the printed day end. The existing day must keep its checks and its key input.

The present test types one return, one petty-cash payout, and then an article that is recorded and sold, and it looks for the day's figures in the printer output. The expected rounding is 0.04 and the expected petty cash is -10.00. The return contributes the whole 0.04, because two items at 12.37 make 24.74 and the refund is 24.70. The one payout contributes the whole -10.00. Neither figure is a sum of two non-zero parts.

That matters because DayTakings is meant to accumulate over the day. Suppose the petty-cash branch assigned its amount to the day's figure instead of adding it. With one payout of 10.00 the report would still say -10.00, and the cash in till would still be -28.30, so the checks would pass. Rounding has a similar gap: a fault that stored only the latest non-zero rounding would go unnoticed, since the sale of 6.40 needs none. The 0.04 is also the rounding of a single docket, so the number alone does not show that it is a day figure.

I add a second day rather than stretching the first. The first day pins each journal record together with its minute, and putting more transactions into it would mean rewriting that expectation and would make a failure harder to read. A separate test can concentrate on the takings, and the original keeps its expected values as they are. I leave the journal out of the new test, because the records of each kind of transaction are already pinned by the first one.

Both days need the same typing, so I move the three key scripts into the fixture as returnBread, payForCleaning and recordAndSellJam. Copying them would leave two scripts to keep in step whenever a prompt changes. The split into keys calls has to stay exactly as it is, because the scripted terminal puts a typing gap between one call and the next, and the program can see that gap. Each helper therefore makes the same calls in the same order, including the separate return key that leads to the next transaction. The start-up keys and the day-end keys stay in the tests, since they belong to the day and not to a transaction.

The new day runs the return and the payout twice, alternating, and then records and sells the jam. The two returns come to -49.48 and the sale to 6.40, so the total before rounding is -43.08. The roundings are 0.04 twice, which gives 0.08. The cash is -49.40 plus 6.40, so -43.00, and the payouts of -20.00 bring the till to -63.00. The total and the rounding together also give -43.00, which confirms that the figures agree with each other.

With a petty-cash figure that is overwritten, the present day prints -10.00 and passes. In the new day the same fault would print -10.00 where -20.00 is expected, and the till would probably show -53.00 instead of -63.00, so the test would fail. If only the latest non-zero rounding were kept, the new day would print 0.04 where 0.08 is expected.

Alternating the two transactions has a further use. A return now follows a payout, an order the first day does not contain, so a transaction flag or amount left over from the payout would probably disturb the second return and show up in the total. The sale stays last in both days, because the existing day-end keys are typed right after it, and I do not want to assume that they work unchanged after a return or a payout.

The amounts in the report are right-justified, and each new value has as many characters as the one it corresponds to, so the expected lines keep the same spacing. The new test also checks the exit code and that no keys are left over, as the first one does. Without the leftover check, a day that ended early could leave part of the script unread. The comment at the top of the file needs a sentence about the second day, since it speaks of one day only.

@@ -1,6 +1,7 @@
 // A register day through the program's own loop with a return, a
 // petty-cash payout and an article recorded and then sold: what reaches
-// the journal, and the takings of the day.
+// the journal, and the takings of the day. A second day repeats the return
+// and the payout, so that its takings are sums.
 #include <gtest/gtest.h>
 
 #include "common/datafiles/journal.h"
@@ -26,20 +27,32 @@
     writeTestFile(directory.file(kPriceListFile), formatPriceListLine(article("BREAD", "Bread", 1005)) + "\r\n" +
                                                       formatPriceListLine(clean) + "\r\n");
   }
+
+  // The keys of one transaction each, from the salesperson prompt on. Each
+  // keys() call is a burst of typing of its own, with a gap before the next.
+  void returnBread() {
+    keys("a");
+    keys("return" "bread\r" "bread\r" "6\r" "12.37\r" "y2\r" "n" "c");  // refund 24.70 in cash
+    keys("\r");                                                      // next transaction
+  }
+  void payForCleaning() {
+    keys("a");
+    keys("petty\r" "clean\r" "10\r" "y" "n");  // 10.00 paid out
+    keys("\r");
+  }
+  void recordAndSellJam() {
+    keys("a");
+    keys("record" "jam\r" "jam\r" "1.50\r" "3.20\r" "0\r" "24\r" "y" "n");
+    keys("a");
+    keys("jam\r" "y" "2\r" "f\r" "c10\r");  // 6.40, rounded to 6.40
+  }
 };
 
 TEST_F(SideFlowTest, ReturnPettyCashAndARecordedArticleSold) {
   keys("  ");                                                      // past the start-up screens
-  keys("a");
-  keys("return" "bread\r" "bread\r" "6\r" "12.37\r" "y2\r" "n" "c");  // refund 24.70 in cash
-  keys("\r");                                                      // next transaction
-  keys("a");
-  keys("petty\r" "clean\r" "10\r" "y" "n");                    // 10.00 paid out
-  keys("\r");
-  keys("a");
-  keys("record" "jam\r" "jam\r" "1.50\r" "3.20\r" "0\r" "24\r" "y" "n");
-  keys("a");
-  keys("jam\r" "y" "2\r" "f\r" "c10\r");                       // 6.40, rounded to 6.40
+  returnBread();
+  payForCleaning();
+  recordAndSellJam();
   keys("dayend n");
   EXPECT_EQ(runRegister(scripted.platform), 0);
 
@@ -66,5 +79,25 @@
   EXPECT_TRUE(scripted.terminal.keys.empty());
 }
 
+TEST_F(SideFlowTest, TakingsAddUpOverRepeatedReturnsAndPayouts) {
+  keys("  ");
+  for (int round = 0; round < 2; ++round) {
+    returnBread();
+    payForCleaning();
+  }
+  recordAndSellJam();
+  keys("dayend n");
+  EXPECT_EQ(runRegister(scripted.platform), 0);
+
+  // Total before rounding 2 x -24.74 + 6.40, rounding 2 x 0.04, cash
+  // 2 x -24.70 + 6.40, petty cash 2 x -10.00, so -63.00 in the till.
+  const std::string& printed = scripted.printer.output;
+  EXPECT_NE(printed.find("    TOTAL     $      -43.08\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("   ROUNDING   $        0.08\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("   PETTYCASH  $      -20.00\r\n"), std::string::npos);
+  EXPECT_NE(printed.find(" CASH IN TILL $      -63.00\r\n"), std::string::npos);
+  EXPECT_TRUE(scripted.terminal.keys.empty());
+}
+
 }  // namespace
 }  // namespace zemlo
